The two-thread stream test in the buffer ring tests exercises one way of using the ring. The producer always copies its bytes in, the consumer always takes single buffers, and each side is woken at every buffer. Filling the room in place, taking runs and waking in batches never meet a real second thread there, although a lost wake or a misplaced buffer would show up in exactly that setting. The threaded test should stream through those uses too, separately and combined. It should still check every byte and every buffer length, and still fail instead of hanging.

The threaded test streams a random plan through a ring, with one thread producing and another consuming. Its producer loop has a single way to put bytes in, `BufferRingWrite`, and its consumer has a single way to take them out, `BufferRingNextFull`. The three cases differ in buffer size, buffer count, stream size and seed, and the ring goes to the threads just as `BufferRingCreate` returns it.

The ring offers more than that. Its header declares `BufferRingRoom` with `BufferRingFilled` for filling in place, `BufferRingNextFullRun` for taking several buffers at once, and `BufferRingWakeEvery` with `BufferRingWakeProducerEvery` for waking less often. Between them, these change how far the indexes move and when a signal is sent while the other side may be asleep. That is what a test with two real threads is good at checking, so leaving them out of it is a real gap.

Batched wakes are the riskiest of the three. With a batch of 1, nearly every step by one side wakes the other, so a missing signal in a rare path is likely to be covered by the next one. With a larger batch, progress depends on the special cases: the ring is full, the write is finished, or the consumer finds the ring empty. If one of those failed to signal, at least one thread could wait for ever, and the existing watchdog would turn that into a test failure.

I considered a separate threaded test for each use, but each would need its own copy of the threads, the watchdog and the joins. The uses also need to be combined, because in-place filling, runs and batches all work on the same cursors. Extending the case table and passing the choices to `produce` and `consume` keeps one body and makes a combination cost one row.

On the producer side, the choice belongs to the individual write, so that copied and in-place bytes can share a buffer. The plan currently stores a `std::pair` of length and flush. A third value in a pair-like type would be hard to read, so a small struct with named members is better. With that change the plan has no use for `std::pair`, and I can drop the `<utility>` include as well.

The expected buffer lengths do not depend on how a write gets in. `BufferRingRoom` hands over a full open buffer and takes the next one only when it is asked for room, which is when `BufferRingWrite` would move on too. `make_plan` can therefore keep its computation of lengths. The random draw for a mixed plan happens only when mixing is asked for, so the three present cases keep the same series of writes.

For filling in place I want a helper with the same contract as `BufferRingWrite`: it takes source, length and position, and returns the position reached. The wait loop in `produce` then serves both ways unchanged. It asks for room only while bytes remain, so it never opens a buffer that it leaves empty. When the room is 0 it returns early, and the caller waits for the producer signal as it does after a refused write.

As an example, take a write of 5000 bytes into an empty ring of 4096-byte buffers. Today, in the ring of 16 such buffers, this is one `BufferRingWrite` call, which returns 5000. Filled in place, the first room is 4096 bytes and is used whole, then the second request gives another 4096-byte room, of which 904 bytes are used. The returned position is again 5000. A flush at that point must give the lengths 4096 and 904 in both cases.

The consumer needs more care. It records `readLength` as one entry in `lengths`, which is right for a single buffer but wrong for a run, where `readLength` is the sum over all its buffers. Suppose a run holds three 4096-byte buffers filled with 4096, 4096 and 1000 bytes. `readLength` is then 9192 and `readCount` is 3. Recording 9192 would not match the plan, which lists three entries.

The header says a run ends after a short buffer, so only its last buffer can be short. I can therefore record `bufferSize` for every buffer but the last and give the last one the remainder. In the example that produces 4096, 4096 and 1000. If the ring wrongly let a run continue past a short buffer, the remainder would come out wrong and the final comparison of lengths would fail. That makes the split a check in its own right, which reading `bufferLengths` would not be.

The consumer should also check the size of the run. A count of 0 with a valid index, or a count above what was asked, goes into `mismatches` like wrong bytes do. Counting it without stopping lets the consumer keep draining, so the producer does not stall behind a failed check. The byte comparison itself needs no change, because the header promises that the bytes of a run lie end to end.

The batches have to be set before the threads start, while nobody uses the ring. The header asks a side of such a ring to call `BufferRingWakeConsumer` or `BufferRingWakeProducer` before it waits for anything but the ring. Neither thread does that here: the producer waits only after it found no room, and the consumer only after it found nothing filled. Leaving those calls out is therefore correct use, and it keeps the test dependent on the wakes that the ring sends by itself.

The cases should first vary one thing at a time, so that a failure points at its cause, and then combine them. The ring of two deserves a mixed producer, since the sides alternate on it. Runs asked of 1000-byte buffers are worth a row too, because those buffers are padded to the 32-byte alignment and lie apart, so a run there can only be one buffer long. A batch of 3 in a ring of 4 is the tight one: while the consumer holds a buffer, at most two can wait, so the wake has to come from the full ring. The room batch stays at 4 in rings of 16, which is the quarter that the header allows.

The test should pin down what holds under any scheduling: both sides finish, no take mismatches, and the lengths equal the plan. How long the runs become, or how many wakes are sent, depends on timing, so I assert neither. Each row also gets a name in the trace, because the buffer size and count alone no longer tell the rows apart.

@@ -4,7 +4,8 @@
  * the room in place, and a buffer is handed over when the producer moves on from it or finishes.
  * The consumer takes single buffers or runs and holds them until its next take. Signal tests pin
  * down when each side wakes the other, and the threaded test relies on those wakes to get through
- * without stalling.
+ * without stalling, whether bytes are copied or filled in place, taken singly or in runs, and
+ * whether the wakes come at every buffer or in batches.
  */
 #include "core/buffer_ring.h"
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <random>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/exec/memory.h"
@@ -550,15 +550,30 @@
 // Two threads stream through a ring, each waiting on its own signal bit when
 // the ring is full or empty. A watchdog breaks both waits (Ctrl-C) should the
 // pair ever stall, so that a fault fails the test instead of hanging it.
+
+// How the producer puts its writes into the ring.
+enum class Filling {
+    Copied,   // BufferRingWrite
+    InPlace,  // BufferRingRoom and BufferRingFilled
+    Mixed,    // one or the other, drawn for each write
+};
+
+struct PlannedWrite {
+    ULONG length;
+    bool flush;    // a finish follows it
+    bool inPlace;  // filled through BufferRingRoom, else copied by BufferRingWrite
+};
+
 struct Plan {
     std::vector<exec::UBYTE> stream;
-    std::vector<std::pair<ULONG, bool>> writes;  // length, flush after it
+    std::vector<PlannedWrite> writes;
     std::vector<LONG> lengths;                   // every buffer the consumer must get
 };
 
 // Works out, apart from the ring, which buffer lengths the consumer must see for a random series
-// of writes and flushes.
-Plan make_plan(ULONG bufferSize, std::size_t total, std::uint32_t seed)
+// of writes and flushes. The lengths are the same however a write is put in: room in place is
+// handed over at the same points as copied bytes.
+Plan make_plan(ULONG bufferSize, std::size_t total, std::uint32_t seed, Filling filling)
 {
     Plan plan;
     plan.stream = make_stream(total, seed);
@@ -580,7 +595,8 @@
     for (std::size_t offset = 0; offset < total;) {
         const ULONG size = static_cast<ULONG>(std::min<std::size_t>(length(random), total - offset));
         const bool flush = random() % 16 == 0;
-        plan.writes.emplace_back(size, flush);
+        const bool inPlace = filling == Filling::InPlace || (filling == Filling::Mixed && random() % 2 == 0);
+        plan.writes.push_back({size, flush, inPlace});
         offset += size;
         segment += size;
         if (flush)
@@ -621,16 +637,36 @@
     exec::ReleaseSemaphore(&ring->lock);
 }
 
+// Does in place what BufferRingWrite does by copying, with the same arguments and result: the
+// position reached, which is below length when the ring is full.
+ULONG fill_in_place(const exec::UBYTE* source, ULONG length, ULONG position, BufferRing* ring)
+{
+    // Asks for room only while bytes are left, so no buffer is opened and then left empty.
+    while (position < length) {
+        exec::UBYTE* room = nullptr;
+        const ULONG space = BufferRingRoom(ring, &room);
+        if (space == 0)
+            break;
+        const ULONG n = std::min(space, length - position);
+        std::memcpy(room, source + position, n);
+        BufferRingFilled(ring, n);
+        position += n;
+    }
+    return position;
+}
+
 bool produce(BufferRing* ring, const Plan& plan)
 {
     const ULONG mask = enter(ring, Side::Producer);
     bool broken = mask == 0;
     std::size_t offset = 0;
-    for (auto [size, flush] : plan.writes) {
+    for (auto [size, flush, inPlace] : plan.writes) {
+        const exec::UBYTE* source = plan.stream.data() + offset;
         for (ULONG position = 0; !broken;) {
             // The returned position is where the next try goes on, so a write larger than the free
             // room is completed over several waits.
-            position = BufferRingWrite(plan.stream.data() + offset, size, position, ring);
+            position = inPlace ? fill_in_place(source, size, position, ring)
+                               : BufferRingWrite(source, size, position, ring);
             if (position == size)
                 break;
             // A signal sent between the refused write and this wait stays pending, so the wait
@@ -649,20 +685,37 @@
     return !broken;
 }
 
-bool consume(BufferRing* ring, const Plan& plan, std::vector<LONG>& lengths, std::size_t& mismatches)
+// Takes a single buffer when most is 0, else a run of at most that many.
+LONG take(BufferRing* ring, ULONG most)
+{
+    return most == 0 ? BufferRingNextFull(ring) : BufferRingNextFullRun(ring, most);
+}
+
+bool consume(BufferRing* ring, const Plan& plan, ULONG most, std::vector<LONG>& lengths, std::size_t& mismatches)
 {
     const ULONG mask = enter(ring, Side::Consumer);
     bool broken = mask == 0;
     for (std::size_t offset = 0; offset < plan.stream.size() && !broken;) {
-        // Gives back the buffer of the round before, so its contents must have been compared by
-        // now.
-        const LONG index = BufferRingNextFull(ring);
+        // Gives back the buffer or run of the round before, so its contents must have been
+        // compared by now.
+        const LONG index = take(ring, most);
         if (index < 0) {
             broken = (exec::Wait(mask | exec::SIGBREAKF_CTRL_C) & exec::SIGBREAKF_CTRL_C) != 0;
             continue;
         }
         const auto length = static_cast<std::size_t>(ring->readLength);
-        lengths.push_back(ring->readLength);
+        const ULONG buffers = most == 0 ? 1u : ring->readCount;
+        if (buffers == 0 || buffers > std::max(most, ULONG{1}))
+            ++mismatches;
+        // A run comes with one length for all its buffers, but the plan lists them singly. Only
+        // the last buffer of a run may be short, so the others count as full and the last one gets
+        // the rest. A run that went on after a short buffer thus shows up as a wrong length.
+        LONG rest = ring->readLength;
+        for (ULONG i = 1; i < buffers; ++i) {
+            lengths.push_back(static_cast<LONG>(ring->bufferSize));
+            rest -= static_cast<LONG>(ring->bufferSize);
+        }
+        lengths.push_back(rest);
         // The length is tested first, which keeps the comparison inside the stream when a buffer
         // comes out too long. A mismatch is counted and not asserted, so the consumer goes on
         // draining and the producer does not stall.
@@ -671,7 +724,7 @@
             ++mismatches;
         offset += length;
     }
-    if (!broken && BufferRingNextFull(ring) != -1)
+    if (!broken && take(ring, most) != -1)
         ++mismatches;  // nothing may follow the end of the stream
     leave(ring, Side::Consumer);
     return !broken;
@@ -680,18 +733,48 @@
 TEST(BufferRingThreads, StreamArrivesWhole)
 {
     struct Case {
+        const char* name;
         ULONG bufferSize;
         ULONG count;
         std::size_t total;
         std::uint32_t seed;
+        Filling filling = Filling::Copied;
+        ULONG most = 0;       // buffers asked for in a run, 0 to take single ones
+        ULONG wakeBatch = 1;  // filled buffers that wake the consumer
+        ULONG roomBatch = 1;  // free buffers that wake the producer
     };
     // The ring of two is the tightest: the sides take turns on it and wait most often. Its
-    // 1000-byte buffers are also no multiple of the 32-byte alignment.
-    for (const Case& c : {Case{10240, 4, 3 << 20, 1}, Case{1000, 2, 1 << 20, 2}, Case{4096, 16, 3 << 20, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.bufferSize << " x " << c.count);
-        const Plan plan = make_plan(c.bufferSize, c.total, c.seed);
+    // 1000-byte buffers are also no multiple of the 32-byte alignment, so buffers of that size lie
+    // apart in memory and a run of them is one buffer long.
+    // In the ring of 4 three buffers can wait only while the consumer holds none. Its batch of 3
+    // is therefore often out of reach, and the wake has to come from the full ring.
+    const std::vector<Case> cases = {
+        {"copied, single buffers", 10240, 4, 3 << 20, 1},
+        {"copied, ring of two", 1000, 2, 1 << 20, 2},
+        {"copied, longer ring", 4096, 16, 3 << 20, 3},
+        {"in place, single buffers", 10240, 4, 3 << 20, 4, Filling::InPlace},
+        {"copied and in place, ring of two", 1000, 2, 1 << 20, 5, Filling::Mixed},
+        {"copied, runs", 4096, 16, 3 << 20, 6, Filling::Copied, 16},
+        {"in place, runs of at most 3", 4096, 16, 3 << 20, 7, Filling::InPlace, 3},
+        {"runs asked of buffers that lie apart", 1000, 8, 1 << 20, 8, Filling::Mixed, 8},
+        {"consumer woken in batches", 4096, 16, 3 << 20, 9, Filling::Copied, 0, 4},
+        {"producer woken in batches", 4096, 16, 3 << 20, 10, Filling::Copied, 0, 1, 4},
+        {"both woken in batches, runs", 4096, 16, 3 << 20, 11, Filling::Mixed, 16, 4, 4},
+        {"a batch as large as the ring can hold", 10240, 4, 3 << 20, 12, Filling::Mixed, 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.bufferSize << " x " << c.count);
+        const Plan plan = make_plan(c.bufferSize, c.total, c.seed, c.filling);
         BufferRingPtr ring(BufferRingCreate(c.bufferSize, c.count));
         ASSERT_NE(ring, nullptr);
+
+        // Set before the threads start, while no side uses the ring; a new ring has 1 for both.
+        // Each side waits only for the other, at a full or an empty ring, so neither has to call
+        // BufferRingWakeConsumer or BufferRingWakeProducer before it waits.
+        if (c.wakeBatch > 1)
+            BufferRingWakeEvery(ring.get(), c.wakeBatch);
+        if (c.roomBatch > 1)
+            BufferRingWakeProducerEvery(ring.get(), c.roomBatch);
 
         std::mutex lock;
         std::condition_variable done;
@@ -706,7 +789,7 @@
         std::vector<LONG> lengths;
         std::size_t mismatches = 0;
         std::thread producer([&] { produced = produce(ring.get(), plan); report(); });
-        std::thread consumer([&] { consumed = consume(ring.get(), plan, lengths, mismatches); report(); });
+        std::thread consumer([&] { consumed = consume(ring.get(), plan, c.most, lengths, mismatches); report(); });
         {
             // The scope releases the mutex before the joins. A side that ends after the timeout
             // still needs it to report, and joining with it held would deadlock.
